The loop in wt_archive_parse_toc that reads archive entries keeps its own position arithmetic. Finding a name's end, testing what is left of the block and stepping forward are written out by hand between the lines that decide what an entry means, and names and number bytes each have their own form of the bounds test. That makes the layout hard to follow and risky to extend. Please restructure it so that moving through the table is separate from interpreting an entry. Return values, kept entries, upper-casing and behaviour on truncated tables must stay as they are.

The entry loop in wt_archive_parse_toc does two jobs at once. One is mechanical: it tracks pos, checks it against block_size, searches for a terminator and steps over what it has read. The other is the actual meaning of an entry, which is two names, an offset, a size and a scramble byte, followed by the decision to keep or drop it. The comment above the loop describes the layout in two lines, but the code needs an inner loop, a conditional memchr, a pointer subtraction with two casts and a separate subtraction for the number bytes before it has read one entry.

The cause is that pos is a bare index, so every read has to derive its own bound from it. For names the bound is the pair pos < block_size and block_size - pos. For the number block it is block_size - pos < WT_ARCHIVE_ENTRY_NUMBERS. Both are correct today, and the second depends on pos never exceeding block_size, which holds because pos only moves past bytes that were found inside the block. Nothing in the loop states that, so whoever adds another field has to work it out again.

I want a small cursor in the anonymous namespace that holds the next byte and the number of bytes left. With a remaining count instead of an index, the bound for any read is one comparison against left, and no subtraction is needed to get it. The cursor needs two reads: take_bytes for a fixed number of bytes, and take_name for a NUL-terminated name. take_name finds the terminator and then goes through take_bytes, so the position changes in a single place.

I considered only moving the inner name loop into a helper that takes block, block_size and a reference to pos. That shortens the loop, but the number block would still carry its own arithmetic and the helper would need three arguments that always travel together. I also considered having the cursor decode the integers. I leave that out, because the loop already calls le32 on the numbers pointer, and reading fields at fixed positions within those 13 bytes matches the layout comment directly. The cursor can stay private to this source file, since the function signature does not need to change.

Failure handling deserves some care. Today the loop returns -1 as soon as one read fails. I plan to do the three reads and then test their results together, which is safe because a failed read returns null and leaves the cursor where it was. Suppose the first name is "A" with its terminator and 20 non-zero bytes follow. At present the second name finds no terminator and the function returns -1. With the cursor, second is null, take_bytes still succeeds on 13 of those 20 bytes, and the combined test returns -1 without using them.

An ordinary entry shows that the bounds are the same. Take a block that unscrambles to "a", NUL, "b", NUL and 13 number bytes, so block_size is 17, with count 1. Now pos goes from 0 to 2 to 4, the remaining 13 bytes are not fewer than 13, and pos ends at 17. With the cursor, left goes from 17 to 15 to 13 to 0, and the entry reaches the data_limit check in the same way. If the block is one byte shorter, both versions have 12 bytes left at the number block and return -1. If count is 2 with the 17-byte block, the second entry finds nothing left and both return -1.

A null block is accepted when block_size is 0, so the cursor may start with a null pointer. take_name checks left before it calls memchr, and take_bytes refuses any non-zero length when left is 0, so the null pointer is neither searched nor advanced. With count 0 the loop does not run and the result is still 0.

The side effects have to keep their order too. The names are upper-cased only after the number block is known to fit, and before the data_limit check, so an entry dropped by that check still has its names changed in the block, while a truncated entry does not. Entries accepted before a truncated one also stay in the array. That matters because the file layer calls this function without looking at its return value, so it may well rely on the entries filled in before a failure.

A test should pin down the boundaries: a block that ends exactly after the 13 number bytes, the same block one byte short, a second name without a terminator but with at least 13 bytes after its start, and a null block of size 0. It should also check that a good entry followed by a truncated one returns -1 with the first array element filled, and that the names of a dropped entry are upper-cased in the block. These expectations hold for the present loop as well, so the test can be run against it first to confirm that the restructuring is neutral.

@@ -19,6 +19,31 @@
     for (; *s; ++s)
         if (*s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - 'a' + 'A');
 }
+
+// Walks the unscrambled table block from front to back. A read that does not fit in the bytes left
+// returns null and leaves the position where it was.
+struct TocCursor {
+    unsigned char* next;
+    size_t left;
+
+    // Takes the next n bytes and returns their start.
+    unsigned char* take_bytes(size_t n) {
+        if (left < n) return nullptr;
+        unsigned char* start = next;
+        next += n;
+        left -= n;
+        return start;
+    }
+
+    // Takes a NUL-terminated name together with its terminator. The search is confined to the
+    // bytes left, so a name without a terminator gives null, and so does an exhausted block.
+    char* take_name() {
+        const void* end = left ? std::memchr(next, 0, left) : nullptr;
+        if (!end) return nullptr;
+        const auto length = static_cast<const unsigned char*>(end) - next;
+        return reinterpret_cast<char*>(take_bytes(static_cast<size_t>(length) + 1));
+    }
+};
 
 } // namespace
 
@@ -45,39 +70,29 @@
     // this unscrambled block, so the block must outlive the entries.
     for (size_t i = 0; i < block_size; ++i)
         block[i] ^= scramble;
-    size_t pos = 0;
+    TocCursor cursor{block, block_size};
     int kept = 0;
     // Each entry is two NUL-terminated names followed by 13 number bytes: offset at 0, size at 4,
     // per-member scramble byte at 12.
     for (uint32_t n = 0; n < count; ++n) {
-        char* names[2];
-        for (auto& name : names) {
-            // The search is confined to the rest of the block, so a name without a terminator
-            // fails with -1 instead of reading past the end. It also fails when pos has reached
-            // block_size.
-            const void* end =
-                pos < block_size ? std::memchr(block + pos, 0, block_size - pos) : nullptr;
-            if (!end) return -1; // the name runs past the table
-            name = reinterpret_cast<char*>(block + pos);
-            // pos moves to just past the terminator that was found.
-            pos = static_cast<size_t>(static_cast<const unsigned char*>(end) - block) + 1;
-        }
-        if (block_size - pos < WT_ARCHIVE_ENTRY_NUMBERS) return -1;
-        const unsigned char* numbers = block + pos;
-        pos += WT_ARCHIVE_ENTRY_NUMBERS;
+        // A failed read does not move the cursor, so the three results can be tested together.
+        char* first = cursor.take_name();
+        char* second = cursor.take_name();
+        const unsigned char* numbers = cursor.take_bytes(WT_ARCHIVE_ENTRY_NUMBERS);
+        if (!first || !second || !numbers) return -1; // the entry runs past the table
         // The bound check below widens the sum to 64 bits, so offset 0xFFFFFFF0 with size 0x20
         // cannot wrap to a small value. With data_limit 1000, offset 990 and size 10 are kept;
         // size 11 is dropped.
         const uint32_t offset = le32(numbers);
         const uint32_t size = le32(numbers + 4);
-        upper_ascii(names[0]);
-        upper_ascii(names[1]);
+        upper_ascii(first);
+        upper_ascii(second);
         // Members lie before the table; an entry pointing elsewhere is dropped.
         if (static_cast<uint64_t>(offset) + size > data_limit) continue;
         // kept counts only accepted entries, so the array is packed without gaps in table order.
         WT_TOC_ENTRY& e = entries[kept++];
-        e.first = names[0];
-        e.second = names[1];
+        e.first = first;
+        e.second = second;
         e.offset = offset;
         e.size = size;
         e.scramble = numbers[12];
